The drift code is harder to follow than its job requires. Building a series also works out inline what the series is called. TrendOf mixes the least squares arithmetic with the decision about which limit the line heads for. HeadingFor uses an empty text to mean that no date has been found yet. Separate these concerns so that the naming rule, the line fit and the projection can each be read and changed on their own. This is purely a tidy-up: labels, units, trends, projected dates and heading texts must stay exactly as they are today.

The drift code has three places where one block of code answers more than one question. While a series is being started, the code also decides what the series is called. TrendOf computes a regression and then, in the same scope, picks a limit and projects a date. HeadingFor remembers the earliest date in one variable and whether there is such a date in another, unrelated one. None of this gives wrong results, so the aim is a clearer structure with identical output.

The naming rule is the simplest of the three. At present s.label is assigned from CalibrationLabel, then conditionally overwritten with the air pressure text, then conditionally overwritten with "K" and the number. Each step tests s.label.empty() again, so a reader has to track a mutable field through three statements to see that this is a plain order of preference. A function with early returns states that order directly: the catalogue's label first, then the oxygen types' name for value 4, then "K<n>".

I call that function LabelFor and give it the type index, the value number and the language, because the rule depends on nothing else. For an oxygen type whose fourth value has no catalogue label, German gives "Luftdruckfaktor" both now and afterwards. An unnamed third value of the same type gives "K3" in both forms. The family is now looked up only when the catalogue has no label, which cannot affect the result because the family was only ever used in that case.

There is one theoretical difference in LabelFor. The present code would fall through to "K4" if the translated air pressure text were empty, whereas an early return would hand back the empty text. Tr falls back to the German source when a language has no translation, and that source is not empty, so I don't consider this a real case and see no reason to keep a test for it. The unit correction from "%%/K" to "%/K" stays where it is, since it is a single line next to the assignment it corrects.

In TrendOf, the sums, the slope, the intercept and the R² form a self-contained calculation over pairs of x and y. It needs neither the series nor nowMs. It becomes FitLine, which takes the pairs and returns an optional Trend with points, perDay, interceptAtNow and r2 filled in. It returns nothing when sxx is not positive, which is the present rule for points that all share one x. I considered a separate small struct for the line, but it would hold the same numbers as Trend and would only have to be copied across field by field.

The two acceptance thresholds stay in TrendOf. The check against kTrendMinPoints still comes before any arithmetic, and the check against kTrendMinR2 follows the fit. They are a judgement about whether a trend is worth showing, not part of least squares, so FitLine should not know about them. The order of the floating point operations inside the fit also stays as it is, so the results cannot shift in their last digits.

The choice of limit currently uses an empty optional, two independent if statements and a comma expression that sets towardsHigh as a side effect. The direction of the line already determines everything here. A positive slope selects s.high and any other slope selects s.low, so one conditional expression can bind the right limit. An early return then handles the cases without a projection, and the date calculation no longer needs to be nested.

A slope of exactly zero needs care in that form. Take three saved values of 55 on different days. Now sxy and syy are both 0, so perDay is 0 and r2 is 1.0, neither if statement applies, and the trend comes back without a date. With the conditional expression, a zero slope would select s.low, and dividing by it would be meaningless. The early return therefore tests perDay == 0 as well as a missing limit, and the flat trend still comes back with r2 of 1.0 and no date.

For a rising example, take saved values of 54.8, 54.9 and 55.0 at 20, 10 and 0 days before now, with an upper limit of 62. The mean x is -10 and the mean value is 54.9, sxx is 200 and sxy is 2, so perDay is 0.01 and the intercept at now is 55, apart from rounding. The distance to the limit is 7, which gives about 700 days. That is within kTrendHorizonDays, so reachesMs is about 700 days after now and towardsHigh is true. The present code and the new code perform the same calculation and give the same values.

If the slope in that example were 0.001 instead, the same distance would take about 7000 days, which is beyond the horizon of 1825 days. The present code sets towardsHigh as soon as it picks the upper limit, even though reachesMs then stays empty. I keep that behaviour by setting towardsHigh right after the early return and before the horizon check. A limit that has already been passed still gives negative days, which std::max raises to zero, so the date is now. A rising line in a series without an upper limit still returns its fit with towardsHigh false.

HeadingFor currently starts firstMs at 0 and uses first.empty() to tell whether that number means anything. That ties the comparison of dates to the wording of a message. Making firstMs an optional says directly that no date exists yet. The text is only built for a trend that has a reachesMs, so it is filled in at the same moment as the date, and the two conditions agree. With dates 700 and 400 days ahead, the second still replaces the first, and on a tie the >= comparison still keeps the series that came first.

Nothing changes for callers. The chart and the history window use DriftOf, TrendOf, TrendText and HeadingFor, and their signatures stay as they are, because the two helpers live in the unnamed namespace. FitLine names std::pair in its parameter type, so I include <utility> directly instead of relying on another header to bring it in. The opening comment describes how the functions divide the work, so it should also mention the two helpers.

The existing tests should pass without any adjustment, and they probably cover the ordinary projections already. The cases worth pinning down are the ones where the new control flow looks different: a flat series that has both limits, a rising series without an upper limit, a slope whose date lies beyond the horizon but still sets towardsHigh, and a limit that is already passed. For the heading, two series that reach their limits at the same instant should yield the text of the first one. For the labels, an oxygen type's unnamed fourth value and another unnamed value cover both fallbacks.

@@ -2,8 +2,9 @@
  * Turns calibration events into one series per calibration value for the drift chart, fits a
  * straight line through a series' recent saved points, and turns the date that line meets a limit
  * into text. DriftOf groups points by value number 1..4 in a std::map, so the series come out in
- * value order. TrendOf works on one series relative to a given now. HeadingFor runs both over all
- * series and keeps the earliest projected date.
+ * value order; LabelFor names each one. TrendOf works on one series relative to a given now: FitLine
+ * gives it the line, and it works out the date. HeadingFor runs DriftOf and TrendOf over all series
+ * and keeps the earliest projected date.
  */
 #include "history/Drift.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "platform/ShownDate.h"
 #include "platform/NumberText.h"
@@ -27,6 +29,41 @@
 constexpr platform::Text kAirPressureFactor{"history", QT_TRANSLATE_NOOP("history", "Luftdruckfaktor")};
 constexpr platform::Text kReaches{"history",
                                   QT_TRANSLATE_NOOP("history", "%1 erreicht die Grenze voraussichtlich am %2")};
+
+// What the series of value n is called: the catalogue's label, or "K<n>" where there is no name.
+std::string LabelFor(int typeIndex, int n, Language language) {
+  const std::string label = types::CalibrationLabel(typeIndex, n, language);
+  if (!label.empty()) return label;
+  // The oxygen types keep their air pressure factor in K4, which the catalogue leaves unnamed.
+  const types::Family family = types::MeasurementType(typeIndex).family();
+  if (n == 4 && (family == types::Family::kOxygen || family == types::Family::kOpxOxygen))
+    return Tr(language, kAirPressureFactor);
+  return "K" + std::to_string(n);
+}
+
+// The least squares line through the points (days relative to now, value), without a projected date.
+std::optional<Trend> FitLine(const std::vector<std::pair<double, double>>& xy) {
+  const auto n = static_cast<double>(xy.size());
+  double mx = 0, my = 0;
+  for (const auto& [x, y] : xy) mx += x, my += y;
+  mx /= n;
+  my /= n;
+  double sxx = 0, sxy = 0, syy = 0;
+  for (const auto& [x, y] : xy) {
+    sxx += (x - mx) * (x - mx);
+    sxy += (x - mx) * (y - my);
+    syy += (y - my) * (y - my);
+  }
+  // sxx is zero only when every x is the same, which leaves no slope to fit.
+  if (sxx <= 0) return std::nullopt;  // all on one day: no direction
+  Trend t;
+  t.points = static_cast<int>(xy.size());
+  t.perDay = sxy / sxx;
+  t.interceptAtNow = my - t.perDay * mx;
+  // Values that do not move at all are explained perfectly by a flat line.
+  t.r2 = syy <= 0 ? 1.0 : (sxy * sxy) / (sxx * syy);
+  return t;
+}
 
 }  // namespace
 
@@ -52,12 +89,7 @@
       if (s.points.empty()) {
         s.value = n;
         const int typeIndex = e.type - 1;
-        s.label = types::CalibrationLabel(typeIndex, n, language);
-        // The oxygen types keep their air pressure factor in K4, which the catalogue leaves unnamed.
-        const types::Family family = types::MeasurementType(typeIndex).family();
-        if (s.label.empty() && n == 4 && (family == types::Family::kOxygen || family == types::Family::kOpxOxygen))
-          s.label = Tr(language, kAirPressureFactor);
-        if (s.label.empty()) s.label = "K" + std::to_string(n);
+        s.label = LabelFor(typeIndex, n, language);
         s.unit = types::CalibrationUnit(typeIndex, n);
         if (s.unit == "%%/K") s.unit = "%/K";
       }
@@ -82,39 +114,19 @@
   for (const DriftPoint& p : s.points)
     if (p.saved && p.timeMs <= nowMs && nowMs - p.timeMs <= kTrendWindowMs)
       xy.emplace_back((p.timeMs - nowMs) / kDayMs, p.value);
-  const auto n = static_cast<double>(xy.size());
   if (xy.size() < static_cast<std::size_t>(kTrendMinPoints)) return std::nullopt;
-  double mx = 0, my = 0;
-  for (const auto& [x, y] : xy) mx += x, my += y;
-  mx /= n;
-  my /= n;
-  double sxx = 0, sxy = 0, syy = 0;
-  for (const auto& [x, y] : xy) {
-    sxx += (x - mx) * (x - mx);
-    sxy += (x - mx) * (y - my);
-    syy += (y - my) * (y - my);
-  }
-  // sxx is zero only when every x is the same, which leaves no slope to fit.
-  if (sxx <= 0) return std::nullopt;  // all on one day: no direction
-  Trend t;
-  t.points = static_cast<int>(xy.size());
-  t.perDay = sxy / sxx;
-  t.interceptAtNow = my - t.perDay * mx;
-  // Values that do not move at all are explained perfectly by a flat line.
-  t.r2 = syy <= 0 ? 1.0 : (sxy * sxy) / (sxx * syy);
-  if (t.r2 < kTrendMinR2) return std::nullopt;
-  std::optional<double> limit;
+  std::optional<Trend> t = FitLine(xy);
+  if (!t || t->r2 < kTrendMinR2) return std::nullopt;
   // A rising line is checked against the upper limit and a falling one against the lower limit.
   // With no such limit, or a slope of exactly 0, no date is projected.
-  if (t.perDay > 0 && s.high) limit = s.high, t.towardsHigh = true;
-  if (t.perDay < 0 && s.low) limit = s.low;
-  if (limit) {
-    // With an intercept of 55, perDay 0.01 and a high limit of 62, days is 700. That is within
-    // 1825, so reachesMs is now plus 700 days. A limit already passed gives negative days, which
-    // are clamped to now.
-    const double days = (*limit - t.interceptAtNow) / t.perDay;
-    if (days <= kTrendHorizonDays) t.reachesMs = nowMs + static_cast<std::int64_t>(std::max(0.0, days) * kDayMs);
-  }
+  const std::optional<double>& limit = t->perDay > 0 ? s.high : s.low;
+  if (!limit || t->perDay == 0) return t;
+  t->towardsHigh = t->perDay > 0;
+  // With an intercept of 55, perDay 0.01 and a high limit of 62, days is 700. That is within
+  // 1825, so reachesMs is now plus 700 days. A limit already passed gives negative days, which
+  // are clamped to now.
+  const double days = (*limit - t->interceptAtNow) / t->perDay;
+  if (days <= kTrendHorizonDays) t->reachesMs = nowMs + static_cast<std::int64_t>(std::max(0.0, days) * kDayMs);
   return t;
 }
 
@@ -127,13 +139,13 @@
 
 std::string HeadingFor(const std::vector<Event>& events, std::int64_t nowMs, Language language) {
   std::string first;
-  std::int64_t firstMs = 0;
+  std::optional<std::int64_t> firstMs;
   for (const DriftSeries& s : DriftOf(events, language)) {
     const std::optional<Trend> t = TrendOf(s, nowMs);
     // A later date never replaces an earlier one, and on a tie the series found first is kept.
-    if (!t || !t->reachesMs || (!first.empty() && *t->reachesMs >= firstMs)) continue;
+    if (!t || !t->reachesMs || (firstMs && *t->reachesMs >= *firstMs)) continue;
     first = TrendText(s, t, language);
-    firstMs = *t->reachesMs;
+    firstMs = t->reachesMs;
   }
   return first;
 }
